CopyVerified reports progress as soon as a chunk has been handed to the kernel, not when the card has taken it. With a large MP3 and a slow card, the write half of the progress can race to its end. The copy then sits in one long sync, during which the step callback is not called and a cancel goes unnoticed. Keep the progress reported while writing close to what has really been sent to the card, so that the final sync stays short and cancelling works throughout the writing. The byte counts passed to the callback must not change.

The write loop in CopyVerified hands each chunk to fileio::WriteAll, updates the CRC and the length, and then calls step with the chunk's byte count. A successful write on an ordinary descriptor only means that the data is in the page cache. The loop therefore reports bytes as done while the card may not have received any of them. The real transfer happens partly in the background, whenever the kernel decides, and the rest happens inside the single fsync after the loop.

That fsync is the weak point. It is one blocking call, and step is not called while it runs, so the progress stands still and a request to cancel has no way in. How long this lasts depends on how much dirty data the kernel has let pile up, and on a machine with plenty of memory that can be the whole file. The export run passes a lambda taking the byte count as step, so whatever it shows probably freezes for that time.

Take a 64 MiB file read in full 1 MiB chunks. Under the present lines step is called 64 times while writing, possibly within a fraction of a second, and up to 64 MiB can still be waiting when fsync starts. A cancel requested just after the 64th call is not noticed until fsync has returned and the copy has gone on to whatever calls step next.

The remedy is to push the data out during the loop and to wait for it there. I divide the output into windows of 4 MiB, named kFlushWindow and expressed as four times kChunk. When a window is completely written, its write-back is started without waiting for it, and then the loop waits for the window before it. A small class, WriteBehind, holds the descriptor and the offset up to which write-back has been started, and the loop calls its advance with the total length after each chunk.

For the same 64 MiB file, the call at 4 MiB only starts the first window. The call at 8 MiB starts the second window and waits for the first, and the call at 64 MiB starts the window at 60 MiB and waits for the one at 56 MiB. When fsync runs, only the last 4 MiB and the file's metadata can remain. At any call of step, the reported length is less than 8 MiB ahead of the data whose write-back has been waited for, because one window may be in flight and the next one is not yet full.

A simpler way is to call fdatasync after every few chunks. That bounds the backlog too, but it leaves the card idle while the next window is read from the source, and it can force metadata out each time. Opening the output with O_DIRECT would avoid the cache altogether, but then the unaligned tail of the file and every short read need special treatment. sync_file_range with two overlapping windows keeps the card busy and leaves the buffered write path as it is. It is specific to Linux, but O_DIRECT, which the read-back already uses, is not part of POSIX either.

sync_file_range can be missing or refused, for example in a sandbox that does not implement the call. For ENOSYS, EINVAL and EOPNOTSUPP I switch to fdatasync for that window and all later ones. This is slower, but the bound on the backlog holds there as well. The first window never waits for a predecessor, so a missing call is normally discovered at the first 4 MiB, and it is not tried again after that.

Any other error has to fail the copy, and it must not be ignored on the theory that fsync will report it later. The kernel reports a write-back error once per open descriptor, so a wait that returns EIO may use up the very error that fsync would have returned. advance therefore returns the errno, and the loop passes it to discard with the temporary path, exactly as it does for a failed WriteAll. The consequence for the caller is that a failing card can now stop the copy partway through the file instead of at the end.

The final fsync has to stay. sync_file_range writes data pages only; it does not commit the metadata needed to find them, and it does not ask the device to empty its own cache. The comment at that fsync remains true, and I extend it to say what is left for the call to do, since a later reader might otherwise take it for redundant.

Short reads need no special case. advance compares the total length with the start of the current window, so a window is flushed only once all its bytes have been written, wherever the chunk boundaries fall. At a length of 4.5 MiB the first window is started, and the remaining half MiB waits for the next window or for fsync. A 3 MiB file never fills a window, so it goes straight to fsync as it does today, and an empty file does the same.

The order inside the loop matters. advance must run before step, because otherwise step would report a chunk before the wait that keeps the backlog bounded. The arguments to step do not change: it still gets the size of each chunk once while writing, so totals computed by a caller stay correct. The only difference is that some calls arrive later, because a flush comes before them. A cancel may have to wait for about one window, not for the whole backlog.

Timing on real cards is hard to test, so the tests should pin down what is deterministic. A file of 9 MiB plus a few bytes crosses two window boundaries and has a tail. Its copy should end as Done with the right size and contents, and the bytes given to step should add up to twice its length. A step that returns false once more than 4 MiB have been reported should give Cancelled and leave no temporary file in the folder. Files of exactly 4 MiB and 8 MiB cover the comparison at the window boundary.

@@ -21,6 +21,9 @@
 // Every read and write moves at most this many bytes.
 constexpr std::size_t kChunk = 1024 * 1024;
 constexpr std::size_t kAlignment = 4096; // covers the logical block size of every card
+// A copy is sent to the card in windows of this many bytes while it is being written. Large
+// enough to keep the card busy, small enough that waiting for one does not hold up a cancel.
+constexpr std::uint64_t kFlushWindow = 4 * kChunk;
 
 // posix_memalign memory must be released with free.
 struct FreeDeleter
@@ -63,6 +66,56 @@
 
 private:
     int m_fd;
+};
+
+// Sends a file to the device while it is still being written, so that the dirty pages never
+// pile up until the final fsync. Whenever a window is complete its write-back is started, and
+// the window before it is waited for; one window is thus in flight while the next one fills.
+// This does not replace fsync, which alone makes the data and the metadata durable.
+class WriteBehind final
+{
+public:
+    explicit WriteBehind(int fd) : m_fd(fd) {}
+
+    // To be called after each write with the length written so far. Returns 0 or an errno,
+    // which must fail the copy: the kernel may not report the same error to fsync again.
+    int advance(std::uint64_t written)
+    {
+        for (; written - m_started >= kFlushWindow; m_started += kFlushWindow) {
+            if (const int error = flushWindow(); error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+private:
+    // Flushes the window at m_started, which is completely written.
+    int flushWindow()
+    {
+        if (m_ranged) {
+            int error = syncRange(m_started, SYNC_FILE_RANGE_WRITE);
+            if (error == 0 && m_started > 0)
+                error = syncRange(m_started - kFlushWindow,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER);
+            if (error != ENOSYS && error != EINVAL && error != EOPNOTSUPP)
+                return error;
+            // Not available here; fdatasync is slower but bounds the dirty pages as well.
+            m_ranged = false;
+        }
+        return ::fdatasync(m_fd) == 0 ? 0 : errno;
+    }
+
+    int syncRange(std::uint64_t offset, unsigned int flags)
+    {
+        const int status = ::sync_file_range(m_fd, std::int64_t(offset),
+                                             std::int64_t(kFlushWindow), flags);
+        return status == 0 ? 0 : errno;
+    }
+
+    int m_fd;                    // not owned
+    std::uint64_t m_started = 0; // write-back was started for everything before this offset
+    bool m_ranged = true;        // false once sync_file_range was refused
 };
 
 // The cast to uInt holds because size never exceeds kChunk.
@@ -164,6 +217,8 @@
     }
 }
 
+// While the copy is written, the bytes reported to step are less than two flush windows ahead
+// of those whose write-back to the card was waited for.
 CopyResult CopyVerified(const std::string& source, const std::string& folder, const CopyStep& step)
 {
     CopyResult result;
@@ -215,6 +270,7 @@
         return discard(ENOMEM, source);
     std::uint32_t crc = Crc(0, nullptr, 0);
     std::uint64_t length = 0;
+    WriteBehind behind(outFd.get());
     for (;;) {
         const ssize_t got = ReadSome(in.get(), buffer.get(), kChunk);
         if (got < 0)
@@ -228,12 +284,17 @@
             return discard(error, temporary);
         crc = Crc(crc, buffer.get(), std::size_t(got));
         length += std::uint64_t(got);
+        // Flushed before step is called, so that the progress does not run away from the card.
+        if (const int error = behind.advance(length); error != 0)
+            return discard(error, temporary);
         // step is called once per written chunk and again per chunk read back, so each byte counts
         // twice toward progress.
         if (step && !step(std::uint64_t(got)))
             return discard(ECANCELED, temporary);
     }
-    // Without fsync the read-back could compare data not yet on the card.
+    // Without fsync the read-back could compare data not yet on the card. What is left for it
+    // is short: the last window in flight, the incomplete one after it and the metadata, which
+    // sync_file_range never writes.
     if (::fsync(outFd.get()) != 0)
         return discard(errno, temporary);
     // The pages are clean now; dropping them makes the read-back below see the card.
